The main window's tests look at the month grid through a few single cells. The loop over years and months in anneesEtMois asserts nothing about what is drawn, and February 2021 is judged by cells 28 and 29. A missing day, a shifted first day or a second cell highlighted as today could pass unnoticed.

Make these tests check the whole grid: which cells show a day, the numbers they carry, and today's highlight. Include leap and common Februaries, a month that reaches the last cell, October 1582, the saints view, and shortened captions. No existing check may be weakened.

The month grid is the main thing this window shows, yet its tests read it one cell at a time. In anneesEtMois, the loop over the years 0, 1, 99, 1582, 1583 and 4000 selects each of the twelve months and then moves on. Its comment says that every month draws without failing, and that is exactly all it establishes: a month drawn with the wrong number of days passes as long as nothing crashes.

The February 2021 check that follows is a little better, but it only asks whether Jour(28) is visible and Jour(29) is not. That pins the end of the month and says nothing about cells 1 to 27. If the grid hid cell 10, both QVERIFY lines would still hold.

I want one reading of the grid that every case can share. The helper cases walks cells 1 to 37 and returns the indices of those that show a day. Comparing this list with an expected run of consecutive indices catches a hole, a wrong start and a wrong end in a single QCOMPARE, and Qt reports the two sizes when they differ, or else the first index at which the two lists differ.

I define "shows a day" as a Jour cell that is visible relative to FCalendrier and whose JouLab label has a caption. Visibility alone would tie the tests to how the blank cells before the first of the month are kept empty, which is a detail of the drawing. Captions alone would be wrong too, because a cell past the month's end may carry a text while it stays hidden. Requiring both conditions describes what a user sees.

On top of that list, numeros reads the first word of each shown caption as an integer. A plain caption such as "14" gives 14, and the saints caption "14 St Maxime" also gives 14. A feast such as " Pâques (Catho)" gives 0, since its first word is no number. The same helper therefore serves the normal view and the saints view. To read plain numbers everywhere, sansFete first unticks the five family boxes, so that no feast takes the place of a number.

For the loop in anneesEtMois I need an expected value for 72 months, and typing them by hand would be error-prone. The program's library has cases_avant, which gives the number of cells before day 1, and jour_existe, which tells whether a day exists in the calendar in force. Counting the days of 1 to 31 that exist also handles October 1582, where the count is 21. The expected cells are then avant + 1 to avant + jours, and QVERIFY2 names the year and the month when a comparison fails.

That oracle comes from the same library as the grid, so a mistake shared by both could hide there. This is why I also want literal cases whose answers come from the calendar itself. April 2025 starts on a Tuesday and fills cells 2 to 31. February 2020 starts on a Saturday with 29 days, and March 2020 starts on a Sunday, so its 31 days end in cell 37, the last one. February 2000 is a leap month and February 1900 is not, which covers both sides of the Gregorian century rule. A data-driven case suits this, because each month gets its own row name in the output.

October 1582 deserves its own case because its numbers are not consecutive. Its first day is a Monday, so the 21 days fill cells 1 to 21, and the numbers read 1 to 4 and then 15 to 31. Under the present loop, a grid that showed the ten dropped days would pass, because that month is selected and never inspected. With the new lines, such a grid gives 31 cells instead of 21 and fails. I also check September and November of that year, so that the gap is confined to its own month: September starts on a Saturday and fills cells 6 to 35, while November starts on a Monday and fills cells 1 to 30.

Today's highlight has the same weakness. The first-start case checks that JouLab(21) has a white background and blue text, but it would not notice a second cell painted the same way. The helper casesAujourdhui lists every shown cell with those two colours, so the first-start case can require exactly cell 21. A separate case goes through the twelve months of 2025 and expects that cell in April alone, then nothing in April 2024. It ends in the saints view, where today must still be the one highlighted cell. I keep the existing colour checks as they stand, because they say which colour is wrong when one is.

In the saints case, the local jour lambda becomes the shared static helper, and its calls take the window as first argument. Every comparison there stays. Around them I add that April shows cells 2 to 31 and that each caption is either its day's number or a feast that the tooltip repeats. The saints view must carry the numbers 1 to 30, and switching it off must bring back the numbers read before. For May 2025, which starts on a Thursday, the shown cells must be 4 to 34.

The family box is tested in one direction at present: unticking CheckCatho shortens List3 and leaves "11" in cell 14. Ticking it again should restore the list's count and take the bare number away, so I add that. Likewise, the restart at the end of the first-start case verifies the boxes but not that the grid follows them. With CheckJuif restored, cell 14 must name "Pessah (Juif)" in its tooltip, a text that the readability case already relies on.

The readability case promises that whatever a control cannot hold ends with "…" and is whole in a tooltip, but for April it inspects cell 14 only. I extend it to each shown day: a caption that is cut must end with that character and must have something to show under the pointer. I ask only that bulle is not empty, and not that it equals the caption, because a day with many feasts may probably be worded differently in the two places. The exact tooltip of cell 15 and two fragments of cell 14's remain pinned by the checks on those cells.

I considered comparing the labels with a GrilleMois built in the test. That would need the same clock offset, days off and merged feasts that the window gathers for itself, so the test would repeat the window's own preparation. It would also tie the test to colours that the window may adjust for legibility. Reading the visible controls keeps the test at the level of this file.

The choisit helper takes a month from 1 to 12 and subtracts one for the selector, so that the cases read like dates and the loop can pass the same m to cases_avant and jour_existe. The two library headers are now included directly, since the file calls them by name. Nothing in the window changes, and the cost is a few thousand more child lookups in the 72-month loop, which should be negligible for a GUI test.

@@ -1,4 +1,6 @@
 #include "windows/form_festara.h"
+#include "fetes/grille.h"
+#include "kernel/date_civile.h"
 #include "platform/polices.h"
 #include "platform/reglages.h"
 #include "windows/controles.h"
@@ -8,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
@@ -23,6 +26,72 @@
     QTemporaryDir dossier_;
 
     static QCheckBox* option(FormFestara& f, const char* nom) { return f.findChild<QCheckBox*>(QLatin1String(nom)); }
+
+    // The label of a day cell, 1 to 37.
+    static QLabel* jour(const FormFestara& f, int i)
+    {
+        return f.findChild<QLabel*>(QStringLiteral("JouLab(%1)").arg(i));
+    }
+
+    // Shows a month (1 = January) with the two selectors.
+    static void choisit(FormFestara& f, int annee, int mois)
+    {
+        f.findChild<QComboBox*>("Combo1")->setCurrentIndex(annee);
+        f.findChild<QComboBox*>("Combo2")->setCurrentIndex(mois - 1);
+    }
+
+    // Unticks the five families: every day then shows its number.
+    static void sansFete(FormFestara& f)
+    {
+        for (const char* nom : {"CheckJF", "CheckCatho", "CheckOrtho", "CheckJuif", "CheckIslam"})
+            option(f, nom)->setChecked(false);
+    }
+
+    // The whole numbers from `premier` to `dernier`.
+    static QList<int> suite(int premier, int dernier)
+    {
+        QList<int> r;
+        for (int i = premier; i <= dernier; ++i)
+            r << i;
+        return r;
+    }
+
+    // The cells that show a day, in order: those visible in the calendar with a caption.
+    static QList<int> cases(const FormFestara& f)
+    {
+        const auto* calendrier = f.findChild<QWidget*>("FCalendrier");
+        QList<int> r;
+        for (int i = 1; i <= 37; ++i) {
+            const auto* c = f.findChild<QWidget*>(QStringLiteral("Jour(%1)").arg(i));
+            const QLabel* l = jour(f, i);
+            if (c && l && c->isVisibleTo(calendrier) && !l->text().isEmpty())
+                r << i;
+        }
+        return r;
+    }
+
+    // The number each of these cells starts with, 0 when its first word is no number (a feast).
+    static QList<int> numeros(const FormFestara& f)
+    {
+        QList<int> r;
+        const QList<int> montrees = cases(f);
+        for (int i : montrees)
+            r << jour(f, i)->text().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt();
+        return r;
+    }
+
+    // Those of these cells painted as today: blue on white.
+    static QList<int> casesAujourdhui(const FormFestara& f)
+    {
+        QList<int> r;
+        const QList<int> montrees = cases(f);
+        for (int i : montrees) {
+            const QPalette p = jour(f, i)->palette();
+            if (p.color(QPalette::Window) == QColor(Qt::white) && p.color(QPalette::WindowText) == QColor(Qt::blue))
+                r << i;
+        }
+        return r;
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +124,9 @@
             QCOMPARE(p.color(QPalette::Window), QColor(Qt::white));
             QCOMPARE(p.color(QPalette::WindowText), QColor(Qt::blue));
             QVERIFY(f.findChild<QWidget*>("FCalendrier")->isVisible());
+            // The whole month is there, and no other day is painted as today.
+            QCOMPARE(cases(f), suite(2, 31));
+            QCOMPARE(casesAujourdhui(f), suite(21, 21));
 
             option(f, "CheckJF")->setChecked(false);
             option(f, "CheckJuif")->setChecked(true);
@@ -65,6 +137,9 @@
         QVERIFY(!option(g, "CheckJF")->isChecked());
         QVERIFY(option(g, "CheckCatho")->isChecked());
         QVERIFY(option(g, "CheckJuif")->isChecked());
+        // The grid opens with the feasts of the restored boxes: 13 April is in cell 14.
+        QCOMPARE(cases(g), suite(2, 31));
+        QVERIFY(jour(g, 14)->toolTip().contains(QStringLiteral("Pessah (Juif)")));
     }
 
     void reglagesIllisiblesDonnentLesDefauts()
@@ -93,15 +168,21 @@
         combo2->setCurrentIndex(10);
         QCOMPARE(labcal->text(), QStringLiteral("Calendrier Grégorien"));
         QCOMPARE(text2->text(), QStringLiteral("Pâques: Dimanche 15 avril"));
-        // Every year and month of the selectors draws without failing.
+        // From the first to the last years of the selectors, each month shows all its days, from
+        // the weekday of its first day on and without a hole.
         for (int a : {0, 1, 99, 1582, 1583, 4000})
-            for (int m = 0; m < 12; ++m) {
-                combo1->setCurrentIndex(a);
-                combo2->setCurrentIndex(m);
+            for (int m = 1; m <= 12; ++m) {
+                choisit(f, a, m);
+                int jours = 0;
+                for (int j = 1; j <= 31; ++j)
+                    jours += jour_existe(j, m, a) ? 1 : 0;
+                const int avant = cases_avant(a, m);
+                QVERIFY2(cases(f) == suite(avant + 1, avant + jours),
+                         qPrintable(QStringLiteral("year %1, month %2").arg(a).arg(m)));
             }
         // February 2021 starts on a Monday: 28 cells, the others hidden.
-        combo1->setCurrentIndex(2021);
-        combo2->setCurrentIndex(1);
+        choisit(f, 2021, 2);
+        QCOMPARE(cases(f), suite(1, 28));
         QVERIFY(f.findChild<QWidget*>("Jour(28)")->isVisibleTo(f.findChild<QWidget*>("FCalendrier")));
         QVERIFY(!f.findChild<QWidget*>("Jour(29)")->isVisibleTo(f.findChild<QWidget*>("FCalendrier")));
     }
@@ -121,28 +202,41 @@
         FormFestara f;
         f.demarre();
         auto* combo2 = f.findChild<QComboBox*>("Combo2");
-        auto jour = [&f](int i) { return f.findChild<QLabel*>(QStringLiteral("JouLab(%1)").arg(i)); };
         // April 2025 starts on a Tuesday: Easter (20th) in cell 21, in yellow.
-        QCOMPARE(jour(21)->text(), QStringLiteral(" Pâques (Catho)"));
-        QCOMPARE(jour(21)->toolTip(), QStringLiteral(" Pâques (Catho)"));
+        QCOMPARE(jour(f, 21)->text(), QStringLiteral(" Pâques (Catho)"));
+        QCOMPARE(jour(f, 21)->toolTip(), QStringLiteral(" Pâques (Catho)"));
         QVERIFY(!f.findChild<QLabel*>("ImLun(21)")->pixmap().isNull());
         QVERIFY(f.findChild<QLabel*>("Label1")->text().startsWith(QStringLiteral("La Nouvelle Lune a lieu le ")));
+        // Each day shows its number, or its feasts, which the tooltip repeats.
+        QCOMPARE(cases(f), suite(2, 31));
+        const QList<int> normale = numeros(f);
+        for (int j = 1; j <= 30; ++j)
+            QVERIFY2(normale.at(j - 1) == j || jour(f, j + 1)->toolTip() == jour(f, j + 1)->text(),
+                     qPrintable(jour(f, j + 1)->text()));
         f.bascule_saints();
-        QCOMPARE(jour(15)->text(), QStringLiteral("14 St Maxime"));
-        QCOMPARE(jour(15)->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-        QCOMPARE(jour(21)->toolTip(), QStringLiteral(" Pâques (Catho)"));
+        QCOMPARE(jour(f, 15)->text(), QStringLiteral("14 St Maxime"));
+        QCOMPARE(jour(f, 15)->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+        QCOMPARE(jour(f, 21)->toolTip(), QStringLiteral(" Pâques (Catho)"));
+        // Every day has its number before its saint, feast days too.
+        QCOMPARE(cases(f), suite(2, 31));
+        QCOMPARE(numeros(f), suite(1, 30));
         f.bascule_saints();
-        QCOMPARE(jour(15)->text(), QStringLiteral("14"));
+        QCOMPARE(jour(f, 15)->text(), QStringLiteral("14"));
+        QCOMPARE(numeros(f), normale);
         // Another month leaves the saints view.
         f.bascule_saints();
         combo2->setCurrentIndex(4);
-        QCOMPARE(jour(4)->text(), QStringLiteral(" Fête du travail")); // May 2025 starts on a Thursday
-        // A family box rebuilds the lists and the grid.
+        QCOMPARE(jour(f, 4)->text(), QStringLiteral(" Fête du travail")); // May 2025 starts on a Thursday
+        QCOMPARE(cases(f), suite(4, 34));
+        // A family box rebuilds the lists and the grid, both ways.
         auto* list3 = f.findChild<QListWidget*>("List3");
         const int avant = list3->count();
         option(f, "CheckCatho")->setChecked(false);
         QVERIFY(list3->count() < avant);
-        QCOMPARE(jour(14)->text(), QStringLiteral("11")); // Joan of Arc gone
+        QCOMPARE(jour(f, 14)->text(), QStringLiteral("11")); // Joan of Arc gone
+        option(f, "CheckCatho")->setChecked(true);
+        QCOMPARE(list3->count(), avant);
+        QVERIFY(jour(f, 14)->text() != QStringLiteral("11")); // and back
     }
 
     void clicSurLaListe()
@@ -157,6 +251,68 @@
         QVERIFY(!text2->font().bold());
     }
 
+    // Without feasts a month is its numbers, from the cell of its first weekday on.
+    void moisEntier_data()
+    {
+        QTest::addColumn<int>("annee");
+        QTest::addColumn<int>("mois");
+        QTest::addColumn<int>("premiere"); // the cell of day 1
+        QTest::addColumn<int>("jours");
+        QTest::newRow("2025-04, from a Tuesday") << 2025 << 4 << 2 << 30;
+        QTest::newRow("2020-02, leap year") << 2020 << 2 << 6 << 29;
+        QTest::newRow("2020-03, up to the last cell") << 2020 << 3 << 7 << 31;
+        QTest::newRow("2000-02, leap century") << 2000 << 2 << 2 << 29;
+        QTest::newRow("1900-02, common century") << 1900 << 2 << 4 << 28;
+    }
+
+    void moisEntier()
+    {
+        QFETCH(int, annee);
+        QFETCH(int, mois);
+        QFETCH(int, premiere);
+        QFETCH(int, jours);
+        FormFestara f;
+        f.demarre();
+        sansFete(f);
+        choisit(f, annee, mois);
+        QCOMPARE(cases(f), suite(premiere, premiere + jours - 1));
+        QCOMPARE(numeros(f), suite(1, jours));
+    }
+
+    // The reform: Friday 15 October 1582 follows Thursday 4 in the next cell; the months around
+    // it are whole.
+    void octobre1582()
+    {
+        FormFestara f;
+        f.demarre();
+        sansFete(f);
+        choisit(f, 1582, 10);
+        QCOMPARE(cases(f), suite(1, 21));
+        QCOMPARE(numeros(f), suite(1, 4) + suite(15, 31));
+        choisit(f, 1582, 9);
+        QCOMPARE(cases(f), suite(6, 35));
+        QCOMPARE(numeros(f), suite(1, 30));
+        choisit(f, 1582, 11);
+        QCOMPARE(cases(f), suite(1, 30));
+        QCOMPARE(numeros(f), suite(1, 30));
+    }
+
+    // Today is painted in its own month of its own year only, in the saints view too.
+    void aujourdhuiDansSonMois()
+    {
+        FormFestara f;
+        f.demarre();
+        for (int m = 1; m <= 12; ++m) {
+            choisit(f, 2025, m);
+            QCOMPARE(casesAujourdhui(f), m == 4 ? suite(21, 21) : QList<int>());
+        }
+        choisit(f, 2024, 4);
+        QCOMPARE(casesAujourdhui(f), QList<int>());
+        choisit(f, 2025, 4);
+        f.bascule_saints();
+        QCOMPARE(casesAujourdhui(f), suite(21, 21));
+    }
+
     // A fixed window offers no maximise button, and keeps its title and menus on a screen
     // smaller than itself (the test screen is).
     void fenetreFixeSurLEcran()
@@ -180,7 +336,7 @@
         f.demarre();
         using fenetres::EtiquetteAjustee;
         auto cellule = [&f](int i) {
-            return dynamic_cast<EtiquetteAjustee*>(f.findChild<QLabel*>(QStringLiteral("JouLab(%1)").arg(i)));
+            return dynamic_cast<EtiquetteAjustee*>(jour(f, i));
         };
         // 13 April 2025 (cell 14): from the top of the cell, centred across; the names that do not
         // fit give way to "…", and the tooltip has them all.
@@ -190,6 +346,17 @@
         QVERIFY(c->coupe());
         QVERIFY(c->mise_en_page().lignes.constLast().endsWith(QChar(0x2026)));
         QVERIFY(c->toolTip().contains(QStringLiteral("Pessah (Juif)")) && c->toolTip().contains(QStringLiteral("(Ortho)")));
+        // No day of the month is cut without its "…" and a tooltip.
+        const QList<int> montrees = cases(f);
+        QCOMPARE(montrees, suite(2, 31));
+        for (int i : montrees) {
+            const EtiquetteAjustee* e = cellule(i);
+            QVERIFY(e);
+            if (e->coupe()) {
+                QVERIFY(e->mise_en_page().lignes.constLast().endsWith(QChar(0x2026)));
+                QVERIFY(!e->bulle().isEmpty());
+            }
+        }
         // Whit Monday (9 June, cell 15) reads from its first word on; what the cell cannot hold
         // gives way to "…", the tooltip has it whole.
         for (const char* cle : {"Ortho", "Juif", "Islam"})
